NewsBanner::start() is a public slot, but it takes no account of a run that is already under way. A second call fetches the remote description again, so webconfig.txt can be replaced while pictures chosen from the previous description are still downloading, and the same changed slots can be queued twice.

Runs must not overlap. A call made while the description is being fetched should share that run and its single runFinished. Calls made while pictures are downloading should together lead to one further run afterwards, with its own runFinished. Each call must still report the pictures on disk at once through newsChanged.

Today start() does two things unconditionally: it emits newsChanged(items()) and queues a startDownload call on m_config. Nothing records that an earlier call is still being served. A run has two asynchronous stages, the description on the worker thread and then the pictures on the DownloadManager, so there is a real time window in which a second call meets an unfinished first one.

The harm is worst in the second stage. onConfigFinished reads webconfig.txt and localconfig.txt and queues a picture for each slot that differs. DownloadManager is documented to record the new state in localconfig.txt only when every queued picture has arrived. A second start() in that period fetches a new webconfig.txt underneath the manager, and the comparison then runs against a localconfig.txt that does not yet include the first run's result. Pictures from one description can therefore probably be recorded against another.

Take a case where only slot 3 differs and start() is called twice in a row. At present two startDownload calls are queued. If both fetches succeed and the second result arrives before the picture does, onConfigFinished finds slot 3 different both times and asks for 3.png twice. With the new behaviour the first call moves the stage from Idle to Description, the second call finds Description and queues nothing, and the single result leads to one comparison, one request for 3.png and one runFinished.

The two stages deserve different answers. While the description is on its way, a second caller wants exactly what is about to arrive, so joining the run is right and saves a request. Once the comparison has started, the description is already settled and may be out of date for a later caller, so dropping that call would lose a legitimate refresh. I remember it instead and begin another run when the current one ends. Several such calls collapse into one further run, because a single fresh description serves them all.

As a second example, suppose pictures are downloading and start() is called three times. Today that queues three more description fetches alongside the downloads. In the new code the first of the three calls changes Pictures to PicturesThenRestart and the other two leave it there. When the manager finishes, runFinished is emitted for the current run, exactly one new fetch begins, and that run later emits its own runFinished. Each of the three calls still emits newsChanged immediately, since that emission stays ahead of the stage check.

The end of a run is signalled from more than one place: the failed fetch, the run with nothing to queue, and the manager's finished handler. Rather than repeat the bookkeeping at each of them, I connect the banner to its own runFinished in the constructor. No outside receiver can be connected at that point, and Qt calls directly connected slots in connection order, so the stage is settled before anyone else hears the signal. A receiver that calls start() from its runFinished handler then gets a new run, or joins the further run that has just begun. It also keeps the emission as the last action of onConfigFinished's failure branch and of the manager's handler.

The stage has to survive between calls, and the class declaration has no member for it. I want this to stay inside the implementation file, so I keep the stage as a dynamic property on the banner, behind two small file-local functions. A property that has never been set converts to 0, which is Idle, so the constructor needs no initialisation for it. A file-level variable would be simpler to write, but two banners, as a test may well create, would then share one stage. The stage needs no lock either: start() is meant to be called on the banner's own thread, and the existing queued connection brings onConfigFinished there too.

I considered using DownloadManager::isRunning() instead of a stage of my own. It says nothing about the description fetch, and whether it turns true as soon as a picture is appended would have to be checked. Setting Pictures in onConfigFinished right after the failure check avoids that question. On a failed fetch the stage is still Description when runFinished is emitted, and it goes back to Idle, so the next start() works normally.

The new rule does rely on every run reaching its end. If DownloadConfig or DownloadManager ever failed to emit finished, later calls would wait on that run forever, whereas today they would simply fetch again. BoundedGet is documented to end a stalled transfer, so this probably holds, but the error paths of both classes still have to be checked for it.

A test should pin down the signal counts. Two immediate start() calls should give two newsChanged emissions at once and a single runFinished. A call made during the picture stage should give a second runFinished after the first, with a second request for webconfig.txt only once the pictures are done. A start() issued from a runFinished handler, and one after a failed fetch, should each produce a new run. A banner started once should behave as it does now.

@@ -4,6 +4,8 @@
  * queues each changed slot's picture on the DownloadManager. A run ends with runFinished, sent by
  * onConfigFinished when the fetch fails or nothing was queued, and otherwise when the manager
  * finishes; items() reads the pictures on disk.
+ * Runs do not overlap: start() during the first stage joins the run under way, and during the
+ * second stage it asks for one further run, which begins when the current one ends.
  */
 #include "online/NewsBanner.h"
 
@@ -12,6 +14,41 @@
 #include "online/DownloadManager.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+enum class RunStage
+{
+    Idle,                // no run under way
+    Description,         // the worker fetches the remote description
+    Pictures,            // the slots are compared and their pictures fetched
+    PicturesThenRestart, // as Pictures, and start() was called meanwhile
+};
+
+// The stage is kept as a dynamic property of the banner.
+constexpr char kStageProperty[] = "runStage";
+
+RunStage runStage(const QObject* banner)
+{
+    // Before the first run the property is missing and converts to 0, which is Idle.
+    return static_cast<RunStage>(banner->property(kStageProperty).toInt());
+}
+
+void setRunStage(QObject* banner, RunStage stage)
+{
+    banner->setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+void beginRun(QObject* banner, DownloadConfig* config, const OnlineSettings& settings)
+{
+    setRunStage(banner, RunStage::Description);
+    // Invoked by name and queued because config lives on the worker thread.
+    QMetaObject::invokeMethod(config, "startDownload", Qt::QueuedConnection,
+                              Q_ARG(QUrl, settings.newsUrl(QStringLiteral("webconfig.txt"))));
+}
+
+} // namespace
 
 NewsBanner::NewsBanner(QNetworkAccessManager* network, const OnlineSettings& settings, const QString& folder,
                        QObject* parent)
@@ -28,6 +65,14 @@
     connect(m_manager, &DownloadManager::finished, this, [this] {
         emit newsChanged(items());
         emit runFinished();
+    });
+    // Connected before any outside receiver, so the stage is settled when those hear runFinished
+    // and they may call start() from there.
+    connect(this, &NewsBanner::runFinished, this, [this] {
+        const bool restart = runStage(this) == RunStage::PicturesThenRestart;
+        setRunStage(this, RunStage::Idle);
+        if (restart)
+            beginRun(this, m_config, m_settings);
     });
     m_thread.start();
 }
@@ -46,9 +91,19 @@
 void NewsBanner::start()
 {
     emit newsChanged(items());
-    // Invoked by name and queued because m_config lives on the worker thread.
-    QMetaObject::invokeMethod(m_config, "startDownload", Qt::QueuedConnection,
-                              Q_ARG(QUrl, m_settings.newsUrl(QStringLiteral("webconfig.txt"))));
+    switch (runStage(this)) {
+    case RunStage::Idle:
+        beginRun(this, m_config, m_settings);
+        break;
+    case RunStage::Pictures:
+        // A new description now would replace the one whose pictures are being fetched.
+        setRunStage(this, RunStage::PicturesThenRestart);
+        break;
+    case RunStage::Description:
+    case RunStage::PicturesThenRestart:
+        // The description still to come serves this call too.
+        break;
+    }
 }
 
 void NewsBanner::onConfigFinished(bool ok)
@@ -57,6 +112,8 @@
         emit runFinished();
         return;
     }
+    // From here on the description is settled; a later start() needs a run of its own.
+    setRunStage(this, RunStage::Pictures);
     const QString local = m_folder + QStringLiteral("/localconfig.txt");
     const QString web = m_folder + QStringLiteral("/webconfig.txt");
     bool queued = false;
